In scalable H.264 streams, a prefix NAL unit (type 14) sits directly in front of each base layer slice. When a key frame lacks parameter sets, they can be inserted between the two, which separates the pair. Missing sets should go ahead of the prefix unit, so such key frames stay well formed for decoders.

The loop that copies the access unit decides where the missing sets go by looking at each unit's type. The SPS goes in front of the first SEI, PPS or slice, and the PPS goes in front of the first slice. `IsSlice` accepts types 1 to `kNalIdr`, which is 5, so a prefix unit of type 14 matches neither condition and is copied as if it were unrelated to what follows. H.264 requires a prefix unit to be followed immediately by the slice it describes, so inserting a parameter set after it breaks the pair. The depacketizer calls `Complete` for key frames, which is where this matters.

Take a unit with types 9, 14, 5 that lacks both sets. The present loop copies 9 and 14, then inserts at the slice, which gives 9, 14, 7, 8, 5. With the prefix counted as the opening of its slice, the result is 9, 7, 8, 14, 5. For 6, 14, 5 the SPS already goes in front of the SEI, but the PPS still splits the pair: today's order is 7, 6, 14, 8, 5, and the new order is 7, 6, 8, 14, 5.

I could widen `IsSlice` to accept 14, but a prefix unit is not a slice and has no slice header. The code that reads PPS ids probably relies on `IsSlice` to reject such units, so I prefer a separate predicate, `OpensSlice`, used only for the two placement decisions. The constant for type 14 can live beside it in this file, since only this placement needs it.

Units without a prefix keep their present order, because `OpensSlice` gives the same answer as `IsSlice` for every type except 14. In a frame with several prefixed slices, `spsDone` and `ppsDone` still ensure that the sets go in once, ahead of the first pair. A test should pin down the exact unit order for both examples, plus a case where only the PPS is missing, and check that the prefix is directly followed by its slice.

@@ -22,6 +22,15 @@
 
 bool IsSlice(int type) {
     return type >= 1 && type <= kNalIdr;
+}
+
+// The prefix unit that scalable streams put directly in front of a base layer slice. The slice must
+// follow it immediately, so nothing may be inserted between the two.
+constexpr int kNalPrefix = 14;
+
+// True for a slice and for the prefix unit that belongs to one.
+bool OpensSlice(int type) {
+    return type == kNalPrefix || IsSlice(type);
 }
 
 // A span with no bytes after its start code gives 0, which matches no type tested here, so the
@@ -273,12 +282,14 @@
     for (const NalSpan& span : nals) {
         const int type = NalType(unit, span);
         // The SPS must come before anything that refers to it: supplemental
-        // information, a PPS or a slice; the PPS before the first slice.
-        if (!spsDone && (type == kNalSei || type == kNalPps || IsSlice(type))) {
+        // information, a PPS or a slice; the PPS before the first slice. Where
+        // a slice has a prefix unit, both go ahead of the prefix, which has to
+        // stay next to its slice.
+        if (!spsDone && (type == kNalSei || type == kNalPps || OpensSlice(type))) {
             for (const auto* nal : addSps) AppendNal(*nal, out);
             spsDone = true;
         }
-        if (!ppsDone && IsSlice(type)) {
+        if (!ppsDone && OpensSlice(type)) {
             for (const auto* nal : addPps) AppendNal(*nal, out);
             ppsDone = true;
         }
